The point editing benchmark prints how long each step keeps the window from answering, but its exit status only says whether the steps did what they should. A run in which a drag step holds the window for seconds still ends with 0, so a script cannot catch the slowdown. Let POINT_EDIT_BENCH_LIMIT_MS give the longest block allowed, in milliseconds. Steps over it, apart from Open, should be named after the table, and the run should end with status 3, or 1 if a step also went wrong. A limit that is not a positive number should be refused with status 2. Runs without a limit stay as they are.

At its end `main` prints the rows of the four objects, then those of each path size, and collects a single verdict in `wrong`. That flag comes from `floor.wrong` and `run.wrong`, which say that a step did not do what it should. The last line returns 1 or 0 from that flag alone. The times themselves reach the terminal through `printRun` and play no part in the result.

For a person reading the table that is enough, but for a script it is not. Suppose the path of 10000 points has a release step whose `longestMs` is 3000. Under the present lines `wrong` stays false, the row is printed, and the process ends with 0, exactly as it does when the same step takes 5 ms. The only way to notice is to parse the printed columns, which ties the script to the layout of the table.

The figure to hold to a limit is `longestMs`, which the shared step code defines as the longest time the window did not answer. The time until the canvas first drew and the time until the pictures made aside arrived are also recorded, but a long wait for a picture is acceptable as long as the window keeps answering. A limit on the settled time would fail runs that behave as the program intends. I therefore put the unit in the name, POINT_EDIT_BENCH_LIMIT_MS, and say in the opening comment that it concerns the window not answering.

The Open step needs separate treatment. It is drawn before any picture is kept, so on a large path it probably costs far more than the steps after it. If it had to pass the same limit, the limit would have to be loose enough for Open and would then say little about dragging. Open is the first row of every design, so `stepsOverLimit` starts at index 1. The table still shows Open as before.

I want no limit to be the default, because timings depend on the machine and any number built into the file would be wrong somewhere. An unset variable gives infinity from `blockLimitMs`. No finite time is greater than infinity, so the comparison needs no special case and the list of slow steps stays empty. An empty value is treated like an unset one, as `folder()` already does for the folder setting.

A mistyped limit deserves more care. If "5O" with a letter O silently meant no limit, the run would pass and the script would believe that the times had been checked. The function therefore returns no value when the text is not a number, and also when the number is zero, negative or not-a-number. Writing the test as `!(ms > 0)` covers that last case, which `ms <= 0` would let through. `main` then prints a line on the error stream and returns 2, the status it already uses when it cannot run. This happens before the application is made, so nobody waits through a long measurement to learn of a typing mistake.

I give slow steps their own status, 3, instead of reusing 1. A step that did the wrong thing is a fault in the program or in the bench, while a slow step may only mean a busy machine, and a script may want to repeat the second kind of run but not the first. When both happen, 1 wins, because the time of a step that did not do its work means little. Both kinds of message are still printed in that case.

With a limit of 40, a release that blocks for 38 ms adds nothing and the run ends with 0. A block of 55 ms on the path of 10000 points adds the line "OVER THE LIMIT: path of 10000 points, release: 55.0 ms, allowed 40 ms", and the run ends with 3. A block of exactly 40 ms passes, since the limit is the longest time allowed. The four objects are held to the limit too, which is useful: if even they exceed it, the machine or the limit is the likely cause and not the size of the path.

I collect the slow steps in a `QStringList` and print them after the last design instead of beneath each one. Printing them at once would break up the table, and with several sizes the messages would scroll away between the rows. The design's name is now needed twice in the loop, so it gets a local variable, and the text passed to `printRun` stays the same.

To check this, I would run once without the variable and expect the old output and status. A tiny limit such as 0.001 should then name the steps after Open and end with 3, provided that no step goes wrong. The values "abc", "0" and "-5" should each end with 2 before a window appears. The function that compares the rows can also be checked on its own with a handmade `StepRun`, including a first row far over the limit, which must not be named.

@@ -9,10 +9,16 @@
 // POINT_EDIT_BENCH_POINTS lists the path sizes ("10000,200000" unless set).
 // POINT_EDIT_BENCH_DIR keeps the designs in that folder.
 // POINT_EDIT_BENCH_STEPS sets the drag steps (10 unless set).
+// POINT_EDIT_BENCH_LIMIT_MS sets the longest time, in milliseconds, a step other than Open may
+// keep the window from answering (no limit unless set); the steps over it are named at the end.
+// Ends with 0, with 1 when a step did not do what it should, with 2 when the run cannot measure
+// (no real screen, a limit that is no positive number), with 3 when a step was over the limit.
 // Build with -DQM_BENCH=ON in a Release build; run under Xvfb at 96 dpi with the xcb platform:
 //   xvfb-run -a -s '-screen 0 1600x1000x24 -dpi 96' ./bench_point_edit_bench
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "WindowSteps.h"
 
@@ -27,6 +33,20 @@
 {
     const QString kept = qEnvironmentVariable("POINT_EDIT_BENCH_DIR");
     return kept.isEmpty() ? workDir().path() : kept;
+}
+
+// The longest time a step may keep the window from answering, in milliseconds: infinity when
+// no limit is given, none when what is given is not a positive number.
+std::optional<double> blockLimitMs()
+{
+    const QString given = qEnvironmentVariable("POINT_EDIT_BENCH_LIMIT_MS");
+    if (given.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double ms = given.toDouble(&isNumber);
+    if (!isNumber || !(ms > 0))
+        return std::nullopt;
+    return ms;
 }
 
 // The point a move or line ends at, or a curve's end.
@@ -137,6 +157,22 @@
     return run;
 }
 
+// The steps of a design that kept the window from answering for longer than `limitMs`, told
+// with their times. The first row (Open) is left out: nothing is kept yet when it is drawn.
+QStringList stepsOverLimit(const QString &design, const StepRun &run, double limitMs)
+{
+    QStringList over;
+    for (int i = 1; i < run.rows.size(); ++i) {
+        const double blocked = run.rows[i].second.longestMs;
+        if (blocked > limitMs)
+            over.append(QStringLiteral("%1, %2: %3 ms, allowed %4 ms")
+                            .arg(design, run.rows[i].first)
+                            .arg(blocked, 0, 'f', 1)
+                            .arg(limitMs));
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +180,11 @@
     const char *self = "bench_point_edit_bench";
     if (!prepareRealScreen(self))
         return 2;
+    const std::optional<double> limitMs = blockLimitMs();
+    if (!limitMs) {
+        std::fprintf(stderr, "%s: POINT_EDIT_BENCH_LIMIT_MS is not a positive number of milliseconds\n", self);
+        return 2;
+    }
     TimedApplication app(argc, argv);
     if (!onRealScreen(self))
         return 2;
@@ -161,12 +202,19 @@
     printHeader();
     bool wrong = floor.wrong;
     printRun(QStringLiteral("four objects"), floor, nullptr);
+    QStringList slow = stepsOverLimit(QStringLiteral("four objects"), floor, *limitMs);
     for (int points : sizes) {
         const StepRun run = editPoints(randomPath(canvas, folder(), points));
         wrong = wrong || run.wrong;
-        printRun(QStringLiteral("path of %1 points").arg(points), run, &floor);
+        const QString design = QStringLiteral("path of %1 points").arg(points);
+        printRun(design, run, &floor);
+        slow += stepsOverLimit(design, run, *limitMs);
     }
     if (wrong)
         std::printf("WRONG: a step did not do what it should\n");
-    return wrong ? 1 : 0;
-}
+    for (const QString &step : std::as_const(slow))
+        std::printf("OVER THE LIMIT: %s\n", qPrintable(step));
+    if (wrong)
+        return 1;
+    return slow.isEmpty() ? 0 : 3;
+}
